The check for more than 16 local references at once in a frame loses count after some DeleteLocalRef calls. Deleting one of a native's arguments frees room for another reference, although arguments are not counted. Deleting a reference that belongs to an outer frame leaves that frame's count too high. The count should match the references each frame really holds, so that excess is reported and correct natives are not.

The limit check in Local relies on frame.own, which goes up by one for each reference made there and produces a fault once it exceeds kLocalCapacity. The comment on the Frame struct says that references from PassReference sit in refs but are not counted in own, so a native's arguments do not use up its 16. DeleteLocalRef does not respect that distinction. Once it finds the handle in frame.refs, it lowers own whenever own is above zero and the frame is the current one. It never asks whether that handle was counted in the first place.

This goes wrong in two directions. Suppose a native receives a string argument, makes one local reference, so own is 1, and then deletes the argument. Today own drops to 0, and sixteen further references bring it only to 16. The native then holds 17 references of its own, yet 16 > 16 is false and no fault appears. With the corrected accounting own stays at 1 after the deletion, reaches 17 on the last reference, and the fault is recorded. This matters because the host passes every native argument through frame.Pass, which makes a local reference for each reference argument.

The other direction is a false report. Suppose an outer frame has own at 16 and a nested native deletes one of that frame's references. The handle leaves the outer frame's refs, but own stays at 16 because that frame is not t.frames.back(). When the outer native later makes one more reference, own becomes 17 and a fault is recorded, although it holds only 16. If the count of the frame where the handle was found is lowered instead, own goes to 15 and then back to 16, with no fault. The nested frame still gains no room, because its own count is untouched.

DeleteLocalRef needs to know whether a handle was counted, and the simplest place to keep that is the Ref itself. I add a counted flag that defaults to false, and Local sets it just where it raises own. Arguments keep the default. Splitting refs into arguments and own references would also work, but then everything that walks refs would have to handle two lists. With the flag, each counted reference in a frame accounts for exactly one unit of own, so the guard against going below zero is no longer needed. The flag needs no lock either: DeleteLocalRef rejects another thread's handle before it reads the flag.

A test should pin down both examples above, plus the ordinary case where a native deletes its own reference and may make another without a fault. The warning still comes once per frame through warned. A native that deletes arguments and also holds more than 16 references of its own will now get a fault it escaped before. That is the intended effect, but whether any current native does this still has to be checked.

@@ -97,6 +97,9 @@
   // Cleared on deletion or when the frame ends. The Ref itself stays in g_refs, so a stale handle
   // can still be read and reported.
   bool live;
+  // Set by Local on each reference it adds to its frame's own count. An argument made by
+  // PassReference keeps it false. Only the owner's thread uses it, so it needs no lock.
+  bool counted = false;
 };
 
 struct ThreadState {
@@ -110,7 +113,7 @@
     std::vector<Ref*> refs;
     // References passed in by PassReference are in refs but not counted here, so a native's
     // arguments do not use up its 16.
-    size_t own = 0;  // made in the frame, besides the native's arguments
+    size_t own = 0;  // how many of refs have counted set
     bool warned = false;
   };
   std::vector<Frame> frames;
@@ -308,7 +311,8 @@
   Ref* ref = NewRef(object, Ref::kLocal);
   ThreadState::Frame& frame = t.frames.back();
   frame.refs.push_back(ref);
-  // Warns once per frame, on the 17th reference made without deletions in between.
+  ref->counted = true;
+  // Warns once per frame, when it first holds 17 references besides the native's arguments.
   if (++frame.own > kLocalCapacity && !frame.warned) {
     frame.warned = true;
     Fault("more than 16 local references at once in one frame");
@@ -445,9 +449,10 @@
     for (size_t i = 0; i < frame.refs.size(); ++i) {
       if (frame.refs[i] != r) continue;
       frame.refs.erase(frame.refs.begin() + static_cast<long>(i));
-      // Only the current frame's count is lowered; a reference deleted from an outer frame frees
-      // no room in this one.
-      if (frame.own > 0 && &frame == &t.frames.back()) --frame.own;
+      // The count lowered is that of the frame holding the reference, so one deleted from an outer
+      // frame frees room there and none in the current frame. An argument was never counted, so
+      // deleting it frees no room at all.
+      if (r->counted) --frame.own;
       return;
     }
   }
